When the clip export dialog keeps OK off because the folder is blank, it does not say so. The preview can still list clip names, so the dialog looks ready while its button is dead. A blank name pattern has the same effect. Hovering over the disabled OK should tell the user every condition that is still missing, and an enabled OK should show no such hint.

At the end of `Replan`, OK is enabled by one expression that joins three conditions: a non-empty `options.folder`, a pattern that is not blank once trimmed, and a non-empty `plan`. The result is a single bool, so the knowledge of which condition failed is lost at once. Just above it, the preview shows "No cue to export." for an empty plan, which explains the third condition. The other two leave no trace in the dialog, and they are the confusing ones, because the plan can be full of names while the folder is blank.

I want the reasons and the enabled state to come from the same place. If I kept the expression and wrote a second set of checks for the explanation, the two could drift apart, and OK could end up off with no reason or on with one. So a small helper in the anonymous namespace returns a `QStringList` with one sentence per missing condition, and OK is enabled exactly when that list is empty. It makes the same three tests as the present expression, so the button is on and off in the same cases as before. It is a free function, so it calls `CExportClipsDlg::tr`, which keeps the sentences in the dialog's translation context.

The other obvious place for the reasons is the preview label. I leave it alone, because the names are useful while the folder is still blank, and other code or tests may rely on its text. A tooltip on the button sits where the user looks when a click does nothing, and Qt shows tooltips for disabled widgets too. For an empty plan the tooltip repeats the preview's sentence. That is deliberate, since otherwise OK would be off with an empty tooltip in that one case.

Take a blank folder, the pattern "{n}" and a plan of two clips. Today the preview lists two names and `setEnabled` receives false, with no explanation. With the helper, OK is still off, and its tooltip reads "Choose a folder for the clips." If the pattern is three spaces as well, OK is off today in the same silent way, whereas the tooltip then has two lines, the second being "Give a pattern for the names." Once both are filled in, the list is empty, OK is on, and setting the joined empty string clears the old tooltip.

The hint is refreshed whenever `Replan` runs, so it follows the enabled state without another connection. The class declares its timer as restarted by changes, so after typing, the button and its hint probably lag together by that short delay. A test should pin down the tooltip for a blank folder alone, for a blank folder and a blank pattern together, and for an empty plan. It should also check that the tooltip is empty once OK is enabled, because a leftover hint on a working button would mislead.

@@ -66,6 +66,24 @@
 bool HasVideoSource(const CtarnDoc& doc) {
     // Decided by the import source alone; the file itself is not opened here.
     return !doc.File().ImportSource().isEmpty();
+}
+
+/// What keeps the export from starting, one sentence for each condition that is not met, in the
+/// order of the form; empty when the export can start.
+QStringList MissingForExport(const ClipSetOptions& options, const std::vector<PlannedClip>& plan) {
+    QStringList missing;
+    // A plan can be non-empty while the folder is blank, so each condition is checked on its own.
+    if (options.folder.isEmpty()) {
+        missing << CExportClipsDlg::tr("Choose a folder for the clips.");
+    }
+    // A pattern of spaces alone counts as none.
+    if (options.pattern.trimmed().isEmpty()) {
+        missing << CExportClipsDlg::tr("Give a pattern for the names.");
+    }
+    if (plan.empty()) {
+        missing << CExportClipsDlg::tr("No cue to export.");
+    }
+    return missing;
 }
 
 } // namespace
@@ -341,10 +359,12 @@
         lines << tr("... %1 clips in all").arg(plan.size());
     }
     m_preview->setText(plan.empty() ? tr("No cue to export.") : lines.join(QChar('\n')));
-    // A plan can be non-empty while the folder is blank, so each condition is checked on its own.
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!options.folder.isEmpty() && !options.pattern.trimmed().isEmpty() &&
-                     !plan.empty());
+    // The tooltip of a disabled OK says what is missing; with nothing missing OK is enabled and
+    // the empty text clears the tooltip.
+    const QStringList missing = MissingForExport(options, plan);
+    QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(missing.isEmpty());
+    ok->setToolTip(missing.join(QChar('\n')));
 }
 
 void CExportClipsDlg::accept() {
